The four diff commands and the four --verify functions each spell out the same sequence by hand: get the link ready, read the instrument into a Held, stop with the get's status if it fails, then compare and show. The rules that matter, opening the link only after the files are accepted and pausing after a send before reading back, therefore depend on eight copies staying in step. Please rewrite this so that the shared sequence is stated once and each command supplies only what differs. Output, exit statuses, JSON and instrument traffic must stay as they are.

Eight functions here do nearly the same job. runDiffSetup, runDiffScreens, runDiffProgram and runDiffAll load their files, call openLink, construct a Held, run one get helper, return its status if it is not kExitOk, and hand the compared parts to showDiff. verifySetup, verifyScreens, verifyProgram and verifyAll call letTheSendFinish instead of openLink and showVerify instead of showDiff. Everything between those two differences is copied.

The copies are correct today, so this is not a bug fix. The weakness is that two ordering rules exist only by repetition. A diff must not touch the instrument until its file has been accepted, and a verify must wait before its get, because the get's purge could throw away bytes of the send that still sit in the driver. Someone who writes a ninth function by copying the wrong neighbour can leave out the pause, and the compiler says nothing. The resulting fault would probably be intermittent, since it depends on how quickly the driver empties.

What really varies between the eight functions is small: which get runs, and how the caller's own side is compared with the Held afterwards. I make those two things parameters. The get is a plain function pointer, because the get helpers already share the signature that takes a Session and a Held and returns an exit status. The comparison is a std::function from a const Held to the list of PartDiff, because it needs the caller's file, listing and path, which a lambda captures naturally.

The common core, compareWithHeld, constructs the Held, runs the get, returns early on a failed status, and passes the compared parts to a show function. Two thin functions sit on top of it. diffInstrument opens the link, returns kExitFailed when that fails, and chooses showDiff. verifySend sleeps for workspace::kSendStepPauseMs and chooses showVerify. Each caller then picks one of two names that say what it is doing, and the preparation and the way of showing can no longer be mismatched.

I considered a single function with a flag for diff or verify. That would put openLink and the pause in two branches of one body, and every call would carry a bare true or false that the reader has to look up. Two named entry points over a small core take about as much code and read better at the call.

I also considered a struct of optional parts, in which a setup, a screen image and a listing may each be present, with one function that inspects what is set. It would remove the lambdas, but it needs extra fields such as whether COM1 is compared, and it would have to choose a get from the combination of parts. Combinations that no command uses would become representable. The existing setupDiff, screensDiff and programDiff already express each comparison well, so calling them from a lambda is the smaller step.

File loading stays in the runners. Loading differs in substance: runDiffAll works with several member files, and runDiffProgram also needs a listing before the link opens. The failure status differs as well, since a missing listing gives kExitUsage in a diff and kExitFailed in a verify, where the program has already been sent. Moving that into the shared code would only bring back parameters for things that are not common.

The lambdas capture by reference, so lifetimes deserve a check. diffInstrument and verifySend call the comparison before they return, and nothing stores the std::function, so the captured file, listing and members all outlive its use. The Held lives in compareWithHeld until the show function has returned. The PartDiff values own their strings and records, so they do not depend on the Held once they are built.

Take diff-setup with a setup file that loads, on a machine where no port opens. At present runDiffSetup reaches openLink, gets false and returns kExitFailed without constructing a Held. Under the new code diffInstrument makes the same call, gets the same false and returns kExitFailed, and compareWithHeld is never entered. If the file does not load, the runner still returns kExitUsage before diffInstrument is called, so the link is not opened.

Now take verifyProgram after a send whose program reads back with one changed line. Today the listing is made, letTheSendFinish sleeps for 1000 ms, getProgram fills the Held, and showVerify receives one PartDiff with lines in it and returns kExitDiffers. Under the new code the listing is still made first, verifySend sleeps for the same 1000 ms, and the same PartDiff reaches showVerify with the same status. If the listing cannot be made, the function returns kExitFailed before the pause, exactly as now.

One order does change inside verifyAll: the member paths are worked out before the read instead of after it. groupMembers takes only the path and returns names, so nothing can be observed from that, and the sequence on the link is unaffected. I prefer it outside the lambda because the lambda then contains nothing but the three comparisons, in the same order as in runDiffAll.

letTheSendFinish disappears as a separate function, because its only remaining use would be a single call in verifySend. Its explanation is the valuable part: the program's end packet is not answered, so bytes may still be in the driver when the send returns. That reasoning moves to verifySend, next to the sleep it justifies. The file's opening comment also has to change, since it says that the diff runners call openLink themselves, and that will no longer be true.

Callers need nothing new. The send commands call the four verify functions with their --verify option, and those signatures and results stay the same. The added names are all in the unnamed namespace, so no header is involved. The one new include is functional, for std::function; the command definition header already brings it in, but this file now uses it directly and should say so.

Existing tests of the diff and verify commands should pass without adjustment, and they are the main protection for a rewrite like this. The points worth pinning down are that a rejected file leaves the port unopened, that a verify lets at least 1000 ms of virtual time pass before its first query, and that a failed get returns its own status with no comparison in the result data. One case for each entry point covers all of these, because the sequence now exists in one place.

@@ -3,9 +3,10 @@
  * just sent, with what the instrument holds. A Held is filled over the session's link by one of
  * the get helpers, and each compared part becomes a PartDiff. showDiff or showVerify then prints
  * the PartDiffs and stores them as JSON in the session's result. The diff runners load and check
- * every file before calling openLink, so a bad file ends with kExitUsage before the instrument is
- * touched. The verify functions never call openLink: they run on the link the send opened, after a
- * pause. Setup and screens are compared value by value, and the program as a unified diff of two
+ * every file before calling diffInstrument, which opens the link, so a bad file ends with
+ * kExitUsage before the instrument is touched. The verify functions go through verifySend, which
+ * never opens a link: it pauses, then runs on the one the send opened. Both share compareWithHeld.
+ * Setup and screens are compared value by value, and the program as a unified diff of two
  * listings.
  */
 #include "cli/configuration/compare_commands.h"
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <ostream>
 
@@ -231,13 +233,6 @@
     return {"PROGRAM", "program", path, std::move(diff), std::move(hunks)};
 }
 
-// A send's last bytes may still sit in the driver when it returns (the program's end packet is
-// not answered); the get's purge would throw them away. Wait as a whole send does between parts.
-void letTheSendFinish(Session& s) {
-    // Uses the same pause, kSendStepPauseMs, that a whole send waits between its parts.
-    s.env.clock.sleepMs(workspace::kSendStepPauseMs);
-}
-
 bool allEqual(const std::vector<PartDiff>& parts) {
     return std::all_of(parts.begin(), parts.end(), [](const PartDiff& o) { return o.lines.empty(); });
 }
@@ -290,27 +285,58 @@
     return allEqual(parts) ? kExitOk : kExitDiffers;
 }
 
+using PartDiffs = std::vector<PartDiff>;
+
+// What varies between the comparisons: the get that fills a Held, the comparison of the caller's
+// own side with it, and the way the compared parts are shown. The last two run before the call
+// they are given to returns, so a comparison may refer to its caller's locals.
+using GetHeld = int (*)(Session&, Held&);
+using CompareParts = std::function<PartDiffs(const Held&)>;
+using ShowParts = int (*)(Session&, const PartDiffs&);
+
+// Reads the instrument over the open link, compares and shows. A get that fails ends it with that
+// get's exit status, before anything is compared or shown.
+int compareWithHeld(Session& s, GetHeld get, const CompareParts& compareParts, ShowParts show) {
+    Held held(s.host);
+    if (const int status = get(s, held); status != kExitOk) return status;
+    return show(s, compareParts(held));
+}
+
+// The rest of a diff command, called once its files are loaded and checked: only here is the link
+// opened.
+int diffInstrument(Session& s, GetHeld get, const CompareParts& compareParts) {
+    if (!s.openLink()) return kExitFailed;
+    return compareWithHeld(s, get, compareParts, showDiff);
+}
+
+// The read-back of a send, over the link the send opened. The send's last bytes may still sit in
+// the driver when it returns (the program's end packet is not answered), and the get's purge would
+// throw them away, so this first waits as a whole send does between its parts.
+int verifySend(Session& s, GetHeld get, const CompareParts& compareParts) {
+    s.env.clock.sleepMs(workspace::kSendStepPauseMs);
+    return compareWithHeld(s, get, compareParts, showVerify);
+}
+
 int runDiffSetup(Session& s, const Words& args) {
     setup::SetupModel file;
     const auto loaded = loadSetupFile(s, args[0], file);
     // The file is loaded before the link is opened, so an unreadable or bad file costs no
     // instrument traffic.
     if (!loaded) return kExitUsage;
-    if (!s.openLink()) return kExitFailed;
-    Held held(s.host);
-    if (const int status = getSetup(s, held); status != kExitOk) return status;
-    return showDiff(s, {setupDiff(file, held, loaded->holdsCom1, args[0])});
+    return diffInstrument(s, getSetup, [&](const Held& held) -> PartDiffs {
+        return {setupDiff(file, held, loaded->holdsCom1, args[0])};
+    });
 }
 
 int runDiffScreens(Session& s, const Words& args) {
     const auto file = readScreenFile(s, args[0]);
     if (!file) return kExitUsage;
-    if (!s.openLink()) return kExitFailed;
-    Held held(s.host);
-    if (const int status = getScreens(s, held); status != kExitOk) return status;
     // readScreenFile returns only files of exactly kStoreBytes, so taking a fixed-extent span of
     // that many bytes is within bounds.
-    return showDiff(s, {screensDiff(std::span(*file).first<screens::kStoreBytes>(), held, args[0])});
+    const auto cells = std::span(*file).first<screens::kStoreBytes>();
+    return diffInstrument(s, getScreens, [&](const Held& held) -> PartDiffs {
+        return {screensDiff(cells, held, args[0])};
+    });
 }
 
 int runDiffProgram(Session& s, const Words& args) {
@@ -320,10 +346,9 @@
     // does not know stops the command with kExitUsage.
     const auto listing = sentListing(s, file.store, args[0]);
     if (!listing) return kExitUsage;
-    if (!s.openLink()) return kExitFailed;
-    Held held(s.host);
-    if (const int status = getProgram(s, held); status != kExitOk) return status;
-    return showDiff(s, {programDiff(*listing, held, args[0])});
+    return diffInstrument(s, getProgram, [&](const Held& held) -> PartDiffs {
+        return {programDiff(*listing, held, args[0])};
+    });
 }
 
 int runDiffAll(Session& s, const Words& args) {
@@ -346,30 +371,26 @@
     if (!loaded || !screenFile || !loadProgram(s, members.program, programFile)) return kExitUsage;
     const auto listing = sentListing(s, programFile.store, members.program);
     if (!listing) return kExitUsage;
-    if (!s.openLink()) return kExitFailed;
-    Held held(s.host);
-    if (const int status = getWhole(s, held); status != kExitOk) return status;
-    return showDiff(s,
-                    {setupDiff(setupFile, held, loaded->holdsCom1, members.setup),
-                     screensDiff(std::span(*screenFile).first<screens::kStoreBytes>(), held, members.screens),
-                     programDiff(*listing, held, members.program)});
+    return diffInstrument(s, getWhole, [&](const Held& held) -> PartDiffs {
+        return {setupDiff(setupFile, held, loaded->holdsCom1, members.setup),
+                screensDiff(std::span(*screenFile).first<screens::kStoreBytes>(), held, members.screens),
+                programDiff(*listing, held, members.program)};
+    });
 }
 
 }  // namespace
 
-// Setup is read back after the send has finished.
+// Each verify names its get and its comparison; verifySend sees to the pause before the get.
 int verifySetup(Session& s, const setup::SetupModel& sent, const std::string& path) {
-    letTheSendFinish(s);
-    Held held(s.host);
-    if (const int status = getSetup(s, held); status != kExitOk) return status;
-    return showVerify(s, {setupDiff(sent, held, true, path)});
+    return verifySend(s, getSetup, [&](const Held& held) -> PartDiffs {
+        return {setupDiff(sent, held, true, path)};
+    });
 }
 
 int verifyScreens(Session& s, std::span<const uint8_t, screens::kStoreBytes> sent, const std::string& path) {
-    letTheSendFinish(s);
-    Held held(s.host);
-    if (const int status = getScreens(s, held); status != kExitOk) return status;
-    return showVerify(s, {screensDiff(sent, held, path)});
+    return verifySend(s, getScreens, [&](const Held& held) -> PartDiffs {
+        return {screensDiff(sent, held, path)};
+    });
 }
 
 int verifyProgram(Session& s, const ProgramStore& sent, const std::string& path) {
@@ -377,10 +398,9 @@
     // By now the program has already been sent, so an unlistable program ends as kExitFailed
     // rather than with the usage status the diff commands return.
     if (!listing) return kExitFailed;
-    letTheSendFinish(s);
-    Held held(s.host);
-    if (const int status = getProgram(s, held); status != kExitOk) return status;
-    return showVerify(s, {programDiff(*listing, held, path)});
+    return verifySend(s, getProgram, [&](const Held& held) -> PartDiffs {
+        return {programDiff(*listing, held, path)};
+    });
 }
 
 int verifyAll(Session& s, const setup::SetupModel& setup,
@@ -388,15 +408,14 @@
               const std::string& path) {
     const auto listing = sentListing(s, program, path);
     if (!listing) return kExitFailed;
-    letTheSendFinish(s);
-    Held held(s.host);
-    if (const int status = getWhole(s, held); status != kExitOk) return status;
     // The member paths only name the parts in the messages and records; the sent models themselves
     // are compared.
     const workspace::GroupMembers members = workspace::groupMembers(path);
-    return showVerify(
-        s, {setupDiff(setup, held, true, members.setup), screensDiff(screens, held, members.screens),
-            programDiff(*listing, held, members.program)});
+    return verifySend(s, getWhole, [&](const Held& held) -> PartDiffs {
+        return {setupDiff(setup, held, true, members.setup),
+                screensDiff(screens, held, members.screens),
+                programDiff(*listing, held, members.program)};
+    });
 }
 
 // Each diff command takes exactly one positional word, a file or a group file.
